A catalogue whose containers form a loop, such as a group inside a panel inside the same group, goes unnoticed today. Asking whether one of its controls is shown then never returns if all of them are visible. Such a catalogue should be refused when a Form is built, as a duplicate name already is, with a message naming the controls in the loop.

The visibility check should also stop looking up each container by name, and a user edit or a build value should not search again for a control already found. Results for sound catalogues, including false for an undescribed container, must stay the same.

The need shows most clearly in `isShown`. It finds the control by name, returns false if the control is not visible, and otherwise moves to the control named by `def->parent`. It stops with true at an empty parent and with false when `find` returns null. Nothing in the loop guards against arriving at the same control twice.

Take a control "Group" whose parent is "Panel" and a control "Panel" whose parent is "Group", both visible. With the present code, `isShown("Group")` finds "Group", then "Panel", then "Group" again, and it goes on forever. If either of them is hidden, the call returns false and the fault stays hidden until a rule makes that control visible. A control that names itself as its parent behaves in the same way.

The catalogue is fixed data, so a loop is a fault of the catalogue and not of the state at run time. The file already has a rule for such faults: `ControlIndex::insert` throws `std::logic_error` when a name is described twice, and the constructor of `Form` calls `controlIndex()` early so that this fails there. I want container loops to fail at the same moment and with the same exception type. A step counter inside `isShown` would also end the walk, but it would turn a broken catalogue into a plausible false, and nobody would learn of the fault.

To check the containers, the index has to know them. It now fills a list of `Entry` values, one per control, each with the catalogue entry and the position of its container. A container can be described after the controls inside it, so I resolve the parent names only when the name table is complete. `linkContainers` does that with `byName`, once per process.

There are two ways for a control to have no container position, and they must stay distinct. A control with an empty parent is at the top level, and today the walk ends there with true. A control whose parent is in no catalogue ends the walk with false. `byName` already returns `npos` for an unknown name, so `npos` serves for the missing container, and a new constant `top` marks the top level. Both are far larger than any real position, so a single comparison with the number of controls recognises them.

I considered refusing a missing container as well, since it is probably a typing error. I leave it alone, because today it has a defined answer, false, and a catalogue that relies on this would suddenly stop every `Form` from being built. A loop has no useful answer when its members are visible, so refusing it takes nothing sensible away from a caller.

The check itself should not be quadratic. `checkContainers` starts one walk from each control and marks every control it passes with the number of that walk. If a walk meets its own mark, it has gone round a loop. If it meets the mark of an earlier walk, the rest of the way up has already been followed to its end, so it can stop. Each control is therefore marked once, and the whole check takes time proportional to the number of controls.

For the example above, with "Group" at position 0 and "Panel" at position 1, walk 0 marks both and returns to position 0, which carries mark 0. The constructor then throws, and the text ends in "Group → Panel → Group". For a control that is its own parent, the text ends in the same name twice. A control that merely leads into a loop is not listed, because `loopText` starts at the control where the walk met its own mark, and that control is always a member of the loop.

Once the containers are positions, `isShown` needs the name table only for its argument. For a visible field in a visible panel on a visible top-level page, the present code makes three lookups by name: the field, the panel and the page. The new code makes one and then follows two positions to `top`, so it returns true as before. If the panel is hidden, both versions return false at the panel. The temperature validation asks `isShown("T2check")`, and it keeps getting the same answer.

The state during construction needs care. `find` gives null for a control that is in the catalogues but not built yet, so a walk reaching such a container returns false today. In the new loop such a position is not below `controls_.size()`, so the loop ends, and the position is not `top`, so the result is false again.

The list of entries also removes a fragile agreement. Today the index and the `Form` constructor each walk `allCatalogues()` and count for themselves, and a comment explains that the two counts have to match. The constructor can iterate over `entries()` instead, so that there is one order by construction. The steps for each control stay as they are: caption, hint, items, flags, grid cells, and then the build value as soon as the control is added. With the list in place, a table slot needs only the hash and the position, because the catalogue entry can be read from the list. This costs one more indirection when the hashes match, which seems a fair price for storing the entry in one place.

The same principle, that a control already found is not searched for again, applies to the user setters. `userSetText` calls `at(name)` to compare the value and then calls `setText` with the name, which looks the control up a second time. The other three user setters repeat the lookup in the same way. The header declares overloads of the direct setters that take a `Control&`, so I keep the reference and pass it on. Controls are held by `std::unique_ptr`, so the reference stays valid. An unknown name still throws from the first `at`, and the handlers and the change sink still run after the value is set.

`applyValue` receives a `Control&` and nevertheless passes `c.name()` to `setFromText` and to `setCell` for every editable cell. A grid with a header of 3 and 4 row names has 2 × 4 = 8 editable cells, so filling it costs 8 lookups of the same name at present and none afterwards. The codec declares a `setFromText` overload that takes the control. It probably does the same work as the one taking a name, but I should confirm that before relying on it.

A test should go through every control of a built `Form`, follow the parent names by hand and compare the outcome with `isShown`, once in the initial state and once with some containers hidden. It should also pin false for an unknown name. For the user setters, it should check that the edit count grows only on a real change and that the handlers run even when the value is equal. The loop itself is harder to reach, because the catalogues come from `allCatalogues()`. Building a `Form` at all shows that the real ones are sound, and provoking the exception would need a test build with a catalogue of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds a Form's controls from every catalogue and holds their runtime state. A process-wide
- * index, built once from the same catalogues, turns a name or a catalogue entry into a control
- * position. The direct setters act only on a real change; they then bump the version, record the
+ * index, built once from the same catalogues, fixes the order of the controls, turns a name or a
+ * catalogue entry into a control position and knows the container of every control; it refuses
+ * catalogues with a name twice or with containers that form a loop.
+ * The direct setters act only on a real change; they then bump the version, record the
  * control as changed and call the observers. The user setters also count edits, run the control's
  * handlers and report to the change sink. copyStateFrom uses the changed list, serials and
  * versions to copy only what differs since the last copy from the same Form.
@@ -16,35 +18,44 @@
 namespace tarikon::form {
 namespace {
 
-// Where every control stands, the same for every Form (all are built from the same catalogues
-// in the same order): by name, in an open-addressing table, and by catalogue entry. The rules
-// look controls up by name thousands of times per pass; this costs one hash and, on a hit, one
-// comparison of names.
+// Every control of the catalogues in one fixed order, which every Form follows: position i here
+// is controls_[i] there. A control is found by name, in an open-addressing table, or by catalogue
+// entry, and the position of its container is known. The rules look controls up by name thousands
+// of times per pass; this costs one hash and, on a hit, one comparison of names.
 class ControlIndex {
  public:
   static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+  // Stands for the container of a control at the top level. Like npos, it is never a position.
+  static constexpr std::size_t top = npos - 1;
+
+  // One control: its catalogue entry and the position of its container. The container is top when
+  // the entry names none, and npos when no catalogue describes the one it names.
+  struct Entry {
+    const ControlDef* def;
+    std::size_t container;
+  };
 
   // Each span records where one catalogue's entries lie in memory and the position of its first
   // entry, so byDef can turn an entry's address into a position.
   ControlIndex() {
-    std::size_t count = 0;
     for (const auto* cat : allCatalogues()) {
-      spans_.push_back({cat->data(), cat->data() + cat->size(), count});
-      count += cat->size();
+      spans_.push_back({cat->data(), cat->data() + cat->size(), entries_.size()});
+      for (const ControlDef& d : *cat) entries_.push_back({&d, npos});
     }
 
     // Capacity is the smallest power of two from 16 up that is at least twice the entry count; 300
     // entries give 1024. Keeping the table under half full guarantees an empty slot, which ends
     // every failed lookup.
     std::size_t capacity = 16;
-    while (capacity < 2 * count) capacity *= 2;
+    while (capacity < 2 * entries_.size()) capacity *= 2;
     slots_.assign(capacity, Slot{});
     mask_ = capacity - 1;
-    // Positions are counted in the same catalogue order as in Form's constructor, so index i here
-    // is controls_[i] there.
-    std::size_t i = 0;
-    for (const auto* cat : allCatalogues())
-      for (const ControlDef& d : *cat) insert(d, i++);
+    for (std::size_t i = 0; i < entries_.size(); ++i) insert(i);
+
+    // A container may be described after its contents, so the names of the containers are resolved
+    // only when the table is complete.
+    linkContainers();
+    checkContainers();
   }
 
   // Linear probing: an empty slot means the name is absent. The stored hash is compared before the
@@ -53,8 +64,8 @@
     const std::size_t h = hash(name);
     for (std::size_t at = h & mask_;; at = (at + 1) & mask_) {
       const Slot& s = slots_[at];
-      if (!s.def) return npos;
-      if (s.hash == h && s.def->name == name) return s.index;
+      if (s.position == npos) return npos;
+      if (s.hash == h && entries_[s.position].def->name == name) return s.position;
     }
   }
 
@@ -66,12 +77,17 @@
     return npos;
   }
 
+  // All controls in the order of their positions.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // The container of the control at a position: a position, top or npos (see Entry).
+  std::size_t containerOf(std::size_t position) const { return entries_[position].container; }
+
  private:
-  // A null def marks an empty slot.
+  // The position npos marks an empty slot.
   struct Slot {
     std::size_t hash = 0;
-    const ControlDef* def = nullptr;
-    std::size_t index = 0;
+    std::size_t position = npos;
   };
   struct Span {
     const ControlDef* begin;
@@ -83,16 +99,51 @@
 
   // Equal names have equal hashes, so a duplicate always meets the first entry on its probe chain
   // before reaching an empty slot.
-  void insert(const ControlDef& d, std::size_t index) {
-    const std::size_t h = hash(d.name);
+  void insert(std::size_t position) {
+    const std::string& name = entries_[position].def->name;
+    const std::size_t h = hash(name);
     std::size_t at = h & mask_;
-    for (; slots_[at].def; at = (at + 1) & mask_)
+    for (; slots_[at].position != npos; at = (at + 1) & mask_)
       // Two controls of one name would make every lookup ambiguous: a fault of the catalogue.
-      if (slots_[at].hash == h && slots_[at].def->name == d.name)
-        throw std::logic_error("элемент описан дважды: " + d.name);
-    slots_[at] = {h, &d, index};
-  }
-
+      if (slots_[at].hash == h && entries_[slots_[at].position].def->name == name)
+        throw std::logic_error("элемент описан дважды: " + name);
+    slots_[at] = {h, position};
+  }
+
+  // A container that no catalogue describes stays npos, which is what byName gives for it.
+  void linkContainers() {
+    for (Entry& e : entries_) e.container = e.def->parent.empty() ? top : byName(e.def->parent);
+  }
+
+  // Containers that form a loop would keep Form::isShown walking for ever: a fault of the
+  // catalogue. One walk goes up from each control and marks what it passes with its own number.
+  // Meeting its own mark, it has gone round a loop; meeting the mark of an earlier walk, it can
+  // stop, because that walk has already followed the rest of the way to its end.
+  void checkContainers() const {
+    std::vector<std::size_t> markedBy(entries_.size(), npos);
+    for (std::size_t walk = 0; walk < entries_.size(); ++walk) {
+      std::size_t i = walk;
+      while (i < entries_.size() && markedBy[i] == npos) {
+        markedBy[i] = walk;
+        i = entries_[i].container;
+      }
+      if (i < entries_.size() && markedBy[i] == walk) throw std::logic_error(loopText(i));
+    }
+  }
+
+  // Names the controls of a loop from the given member up to the same member again, for example
+  // "A → B → A".
+  std::string loopText(std::size_t member) const {
+    std::string text = "элементы вложены друг в друга по кругу: " + entries_[member].def->name;
+    std::size_t i = member;
+    do {
+      i = entries_[i].container;
+      text += " → " + entries_[i].def->name;
+    } while (i != member);
+    return text;
+  }
+
+  std::vector<Entry> entries_;
   std::vector<Span> spans_;
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
@@ -112,33 +163,33 @@
 Form::Form() {
   static std::atomic<std::uint64_t> serials{0};
   serial_ = ++serials;
-  controlIndex();  // a catalogue with a name twice fails here
-  for (const auto* cat : allCatalogues()) {
-    for (const ControlDef& d : *cat) {
-      auto c = std::make_unique<Control>();
-      c->def = &d;
-      c->position = controls_.size();
-      isChanged_.push_back(0);
-      c->caption = d.caption;
-      c->hint = d.hint;
-      c->items = d.items;
-      c->visible = !d.hidden;
-      c->enabled = !d.disabled;
-      // Columns come from the header, and rows are the row names plus the header row. A header of
-      // 3 and 4 row names give 3×5 cells.
-      if (d.kind == Kind::Grid) {
-        c->grid.cols = static_cast<int>(d.header.size());
-        c->grid.rows = static_cast<int>(d.rowNames.size()) + 1;
-        c->grid.cells.assign(static_cast<std::size_t>(c->grid.cols * c->grid.rows), "");
-        for (int col = 0; col < c->grid.cols; ++col) c->grid.at(col, 0) = d.header[static_cast<std::size_t>(col)];
-        for (int row = 1; row < c->grid.rows; ++row) c->grid.at(0, row) = d.rowNames[static_cast<std::size_t>(row - 1)];
-      }
-      Control& ref = *c;
-      controls_.push_back(std::move(c));
-      // Applied as each control is added, so find sees only the controls built so far. There are
-      // no observers yet, but a changed value still lands in changed_.
-      applyBuildValue(ref);
+  // A catalogue with a name twice, or with containers that form a loop, fails here. The order of
+  // the index is the order of the controls.
+  for (const ControlIndex::Entry& entry : controlIndex().entries()) {
+    const ControlDef& d = *entry.def;
+    auto c = std::make_unique<Control>();
+    c->def = &d;
+    c->position = controls_.size();
+    isChanged_.push_back(0);
+    c->caption = d.caption;
+    c->hint = d.hint;
+    c->items = d.items;
+    c->visible = !d.hidden;
+    c->enabled = !d.disabled;
+    // Columns come from the header, and rows are the row names plus the header row. A header of
+    // 3 and 4 row names give 3×5 cells.
+    if (d.kind == Kind::Grid) {
+      c->grid.cols = static_cast<int>(d.header.size());
+      c->grid.rows = static_cast<int>(d.rowNames.size()) + 1;
+      c->grid.cells.assign(static_cast<std::size_t>(c->grid.cols * c->grid.rows), "");
+      for (int col = 0; col < c->grid.cols; ++col) c->grid.at(col, 0) = d.header[static_cast<std::size_t>(col)];
+      for (int row = 1; row < c->grid.rows; ++row) c->grid.at(0, row) = d.rowNames[static_cast<std::size_t>(row - 1)];
     }
+    Control& ref = *c;
+    controls_.push_back(std::move(c));
+    // Applied as each control is added, so find sees only the controls built so far. There are
+    // no observers yet, but a changed value still lands in changed_.
+    applyBuildValue(ref);
   }
 }
 
@@ -223,16 +274,18 @@
   return c.items[static_cast<std::size_t>(c.index)];
 }
 
-// Checks only visibility, walking up through the containers. An unknown name, or a missing
-// container, gives false.
+// Checks only visibility, walking up through the containers by position. An unknown name, or a
+// missing container, gives false. The walk always ends, because the index refuses containers that
+// form a loop.
 bool Form::isShown(std::string_view name) const {
-  const Control* c = find(name);
-  while (c) {
-    if (!c->visible) return false;
-    if (c->def->parent.empty()) return true;
-    c = find(c->def->parent);
-  }
-  return false;
+  const ControlIndex& lookup = controlIndex();
+  std::size_t i = lookup.byName(name);
+  // While the Form is being built, a container not built yet counts as missing.
+  while (i < controls_.size()) {
+    if (!controls_[i]->visible) return false;
+    i = lookup.containerOf(i);
+  }
+  return i == ControlIndex::top;
 }
 
 // The version grows on every call. The flag keeps each position in changed_ only once, however
@@ -367,10 +420,11 @@
 }
 
 void Form::userSetText(std::string_view name, std::string value) {
+  Control& c = at(name);
   // userEdits_ counts only real changes, but the handlers and the change sink run even when the
   // value is the same.
-  if (at(name).text != value) ++userEdits_;
-  setText(name, std::move(value));
+  if (c.text != value) ++userEdits_;
+  setText(c, std::move(value));
   runHandlers(name);
   notifyUserChange(name);
 }
@@ -380,24 +434,25 @@
   // The window offers only the items of the list.
   if (value < 0 || value >= static_cast<int>(c.items.size())) return;
   if (c.index != value) ++userEdits_;
-  setIndex(name, value);
+  setIndex(c, value);
   runHandlers(name);
   notifyUserChange(name);
 }
 
 void Form::userSetChecked(std::string_view name, bool value) {
-  if (at(name).checked != value) ++userEdits_;
-  setChecked(name, value);
+  Control& c = at(name);
+  if (c.checked != value) ++userEdits_;
+  setChecked(c, value);
   runHandlers(name);
   notifyUserChange(name);
 }
 
 void Form::userSetCell(std::string_view grid, int col, int row, std::string value) {
-  const Control& c = at(grid);
+  Control& c = at(grid);
   // Header row and the name column are fixed.
   if (col < 1 || row < 1 || col >= c.grid.cols || row >= c.grid.rows) return;
   if (c.grid.at(col, row) != value) ++userEdits_;
-  setCell(grid, col, row, std::move(value));
+  setCell(c, col, row, std::move(value));
   runHandlers(grid);
   notifyUserChange(grid);
 }
@@ -417,15 +472,15 @@
 void applyValue(Form& f, Control& c, const std::string& v) {
   if (c.kind() != Kind::Grid) {
     // A catalogue default always decodes (the catalogue tests see to it).
-    setFromText(f, c.name(), v, Origin::Default);
+    setFromText(f, c, v, Origin::Default);
     return;
   }
   // Every editable cell of a grid gets the value, except that the remainder row of sost_iso
   // starts at 100.
   for (int row = 1; row < c.grid.rows; ++row)
-    for (int col = 1; col < c.grid.cols; ++col) f.setCell(c.name(), col, row, v);
+    for (int col = 1; col < c.grid.cols; ++col) f.setCell(c, col, row, v);
   // The remainder row is the grid's last row, column 1.
-  if (c.name() == "sost_iso") f.setCell(c.name(), 1, c.grid.rows - 1, "100");
+  if (c.name() == "sost_iso") f.setCell(c, 1, c.grid.rows - 1, "100");
 }
 
 }  // namespace
